The OutputFile line of the log configuration cannot name many ordinary log locations. A path that contains a space makes the line ignored as not well-formed, and a path that starts with "~/" is used literally instead of pointing into the home folder. Users should be able to put the OutputFile path in double quotes, and "~/" should mean the home folder, quoted or not. Quotes around the value no longer become part of the name. An OutputFile line with a broken or empty quoted path should still be ignored with today's warning, followed by the reason. Other lines must read as they do now.

ParseLine cuts a line at runs of spaces and tabs with SplitBlanks and accepts it only when exactly two tokens come out. For a category and its level that is the right rule. For OutputFile it is too strict, because the value is a path and paths may contain spaces. Any such path gives three or more tokens, so the line falls into the "not well-formed" branch and config.outputFile is never set.

The second gap is in LoadConfig, where the name becomes the path to open. The only question asked there is whether the name contains a '/' or a '\\'. A bare name goes into the desktop folder, and anything else is taken as it stands. A value such as ~/app.log contains a '/', so it keeps its tilde. No shell is involved, so the stream looks for a folder that is literally called "~" in the working directory.

The two gaps belong together, because a typical per-user location needs both answers at once. Take the line OutputFile "~/Library/Application Support/app.log". Today its tokens are OutputFile, then "~/Library/Application with the opening quote attached, then Support/app.log" with the closing quote attached. That is three tokens, so the line is reported and dropped. The updater calls LoadConfig with verbose set to false, so its users get few other hints about where their log went.

With quotes understood, the same line yields the value ~/Library/Application Support/app.log. If the home folder is /Users/me, this resolves to /Users/me/Library/Application Support/app.log, followed by an underscore and the time stamp when the extended name is on. The simpler line OutputFile ~/app.log already has two tokens, so it is accepted today and resolves to ~/app.log plus the stamp. Afterwards it resolves to /Users/me/app.log plus the stamp.

I considered joining all the tokens after the key instead of introducing quotes. That needs no new syntax, but SplitBlanks has already thrown away how many blanks stood between the words, and a tab would be indistinguishable from a space. It would also silently accept lines that are rejected today, for example a path followed by a stray word. With quotes, the author of the file states explicitly where the path ends, and an unquoted value with several words keeps its present warning.

I limit the quotes to OutputFile. If SplitBlanks itself understood them, a category line such as web "info" would suddenly change meaning, although no level word or number needs a blank. So SplitBlanks keeps its behaviour, and a new SplitFields decides first whether the key is OutputFile and whether its second token begins with a quote. Only then does it read from the raw line. The key matches OutputFile exactly and therefore holds no quote, so the first quote in the line must be the opening one.

Inside the quotes I want the simplest rule that can be explained: the next quote closes the path, and only blanks may follow it. There is no escape character. A backslash is the obvious candidate, but the resolving step treats it as a separator, and giving it a second meaning would be confusing. A path that contains a quote but no blanks can still be written without surrounding quotes, provided it does not begin with one.

Three things can go wrong in a quoted value: the closing quote is missing, text follows the closing quote, or there is nothing but blanks between the quotes. All three leave the line unused. I keep the existing warning word for word, because someone may be searching the output for it, and print the specific reason on a line of its own underneath. A blank-only value is rejected because it would otherwise become an unreadable file name in the desktop folder.

One existing case does change. A value such as "app.log", with quotes and no blanks, is accepted today as two tokens, and the quotes become part of the file name. Nobody probably wants that name, and the new reading gives app.log, which is a bare name and still goes into the desktop folder. By the same logic, a one-word value with a badly placed quote, such as "a"b, is now reported instead of being used as a name.

The lines that start with kPerfPrefix need care. Today a malformed one is skipped silently, and a well-formed one is skipped just after the token count is checked. Both outcomes are the same, namely no output and no setting, so a single test on the key before the warning covers them. SplitFields therefore has to fill in the key even when it rejects the line. Its access to the first token is safe because ParseLine has already returned for a line without any non-blank character.

For the home folder I use GetSpecialFolder with kFolderHome, the same function that already supplies the desktop folder. It is documented as giving "~/" with the tilde replaced by $HOME when that is set. Dropping the two characters of the prefix and appending the rest therefore gives the right path. Without $HOME the folder comes back as "~/", and the result equals what is used today. Reading the environment directly would duplicate that logic. Only the "~/" prefix counts: a lone ~ remains a bare name, and someone who really has a folder called "~" can write ./~/app.log.

The expansion belongs in the resolving step, not in ParseLine. That way the "## OutputFile : " line keeps echoing what the file says, apart from the quotes, while the "## Final Output File : " line shows the real path. I move the whole step into ResolveOutputFile, so that home folder, desktop folder and stamp stand together in one place. The outputFileResolved flag still guards it, so a call that reads no new configuration does not stamp the path twice. The desktop join keeps its extra '/' exactly as it is, since a test may compare the complete path.

The set of blanks is now needed by SplitBlanks, by the empty-line check in ParseLine and by the quoted reader. These must agree, or a tab after the closing quote could count as text in one place and as a separator in another. I give the set one name and use it in all of them. The limit of 255 characters per line stays, and it includes the key and the quotes.

A test should pin down a quoted absolute path with a space, and a quoted "~/" path with HOME pointing to a temporary folder, checking OutputFile() in both cases. It should also cover a tab after the closing quote, which is harmless, and the three broken forms, each with the old warning and its reason. Finally, it should check that an unquoted path with a space gives only the old warning, and that web "info" still falls back to the error level.

@@ -1,9 +1,11 @@
 /*
  * Reads a log configuration file line by line into a ParsedConfig and copies it into the logger
  * only once the whole file is read, so a half-read file never mixes with the old settings.
- * LoadConfig then builds the log file's path once per configuration (desktop folder, time stamp)
- * and, when the file opens, points standard output at it. ParseLine handles one line with the
- * small readers above it, and FileTimeStamp turns ctime's text into the name's stamp.
+ * LoadConfig then has ResolveOutputFile build the log file's path once per configuration (home or
+ * desktop folder, time stamp) and, when the file opens, points standard output at it. ParseLine
+ * handles one line with the small readers above it; SplitFields among them takes the line apart
+ * and knows the double quotes that an OutputFile path with blanks needs. FileTimeStamp turns
+ * ctime's text into the name's stamp.
  */
 #include "basictools/CLog.h"
 #include "basictools/Resources.h"
@@ -24,6 +26,13 @@
 constexpr std::streamsize kLineBufferSize = 256;
 constexpr const char* kPerfPrefix = "PERF_";
 constexpr const char* kBanner = "###################### ";
+// The characters that separate the words of a line.
+constexpr const char* kBlanks = " \t";
+// The only key whose value may stand in double quotes, as paths may hold blanks.
+constexpr const char* kOutputFileKey = "OutputFile";
+constexpr char kQuote = '"';
+// An OutputFile path that starts like this lies in the user's home folder.
+constexpr const char* kHomePrefix = "~/";
 
 // Splits on runs of spaces and tabs, never yielding empty tokens: "  web\tinfo " gives {"web",
 // "info"}.
@@ -33,10 +42,10 @@
     std::string::size_type at = 0;
     while (true)
     {
-        at = line.find_first_not_of(" \t", at);
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string::npos)
             break;
-        auto end = line.find_first_of(" \t", at);
+        auto end = line.find_first_of(kBlanks, at);
         tokens.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end;
     }
@@ -84,10 +93,58 @@
     return false;
 }
 
+// Reads a path in double quotes whose opening quote stands at `opening`. Returns nullptr and puts
+// the text between the quotes into `path`, blanks included; otherwise returns the reason why the
+// path cannot be used and leaves `path` unchanged.
+const char* ReadQuotedPath(const std::string& line, std::string::size_type opening, std::string& path)
+{
+    // There is no escape character: the next quote always closes the path.
+    const auto closing = line.find(kQuote, opening + 1);
+    if (closing == std::string::npos)
+        return "the closing quote is missing";
+    if (line.find_first_not_of(kBlanks, closing + 1) != std::string::npos)
+        return "there is text after the closing quote";
+    const std::string text = line.substr(opening + 1, closing - opening - 1);
+    // Neither "" nor "  " names a file.
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return "there is no path between the quotes";
+    path = text;
+    return nullptr;
+}
+
+// A configuration line taken apart.
+struct LineFields
+{
+    std::string key;
+    std::string value;
+    // What is wrong with a quoted path; nullptr when there is none or it is fine.
+    const char* problem = nullptr;
+};
+
+// Takes a line apart that holds at least one word. Returns false when it is not a key with one
+// value; the key is set even then, so that the caller can tell whose line it is.
+bool SplitFields(const std::string& line, LineFields& fields)
+{
+    const std::vector<std::string> tokens = SplitBlanks(line);
+    fields.key = tokens[0];
+    // The tokens of a quoted path have lost their blanks, so the path is read from the line.
+    if (fields.key == kOutputFileKey && tokens.size() > 1 && tokens[1][0] == kQuote)
+    {
+        // The key holds no quote, so the first quote of the line is the opening one.
+        fields.problem = ReadQuotedPath(line, line.find(kQuote), fields.value);
+        return fields.problem == nullptr;
+    }
+    if (tokens.size() != 2)
+        return false;
+    fields.value = tokens[1];
+    return true;
+}
+
 // A configuration being read; it replaces the logger's only once the whole file is read.
 struct ParsedConfig
 {
     std::map<std::string, LogLevel, std::less<>> categories;
+    // As written in the file, but without quotes; ResolveOutputFile makes the path to open of it.
     std::string outputFile;
     bool extendedFilename = true;
     bool logInRelease = false;
@@ -106,27 +163,30 @@
         if (c != '\n' && c != '\r')
             line += c;
     }
-    if (line.find_first_not_of(" \t") == std::string::npos)
+    if (line.find_first_not_of(kBlanks) == std::string::npos)
         return;
     // Only a marker at the very start makes a comment.
     if (StartsWith(line, "//") || line[0] == '#')
         return;
 
-    // The line holds a non-blank character, so tokens[0] below exists. A line that starts with
+    // The line holds a non-blank character, as SplitFields requires. A line that starts with
     // blanks and then '#' is not a comment and is parsed.
-    std::vector<std::string> tokens = SplitBlanks(line);
-    if (tokens.size() != 2)
-    {
-        if (!StartsWith(tokens[0], kPerfPrefix))
-            std::cout << "## WARNING : this line is ignored as not well-formed " << line << '\n';
+    LineFields fields;
+    const bool wellFormed = SplitFields(line, fields);
+    // Skipped without a message, well-formed or not.
+    if (StartsWith(fields.key, kPerfPrefix))
         return;
-    }
-    const std::string& key = tokens[0];
-    const std::string& value = tokens[1];
-    if (StartsWith(key, kPerfPrefix))
+    if (!wellFormed)
+    {
+        std::cout << "## WARNING : this line is ignored as not well-formed " << line << '\n';
+        if (fields.problem)
+            std::cout << "## WARNING : " << fields.problem << '\n';
         return;
-
-    if (key == "OutputFile")
+    }
+    const std::string& key = fields.key;
+    const std::string& value = fields.value;
+
+    if (key == kOutputFileKey)
     {
         std::cout << "## OutputFile : " << value << '\n';
         config.outputFile = value;
@@ -161,6 +221,37 @@
         // The first line naming a category wins.
         config.categories.emplace(key, level);
     }
+}
+
+// Replaces a leading "~/" by the home folder; any other path comes back as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (!StartsWith(path, kHomePrefix))
+        return path;
+    // The folder ends with its '/'. Without $HOME it is "~/" itself and the path stays the same.
+    std::string home;
+    if (!Velmora::GetSpecialFolder(Velmora::kFolderHome, home))
+        return path;
+    return home + path.substr(std::strlen(kHomePrefix));
+}
+
+// Makes the path to open of a configured OutputFile name.
+std::string ResolveOutputFile(const std::string& name, bool extended,
+                              std::chrono::system_clock::time_point start)
+{
+    std::string path = ExpandHome(name);
+    // A bare name, with neither '/' nor '\\', goes into the desktop folder: "velmora.log"
+    // becomes "<desktop>/velmora.log_1993_Jun_30_21-49-08" when extended.
+    if (path.find_first_of("/\\") == std::string::npos)
+    {
+        std::string desktop;
+        Velmora::GetSpecialFolder(Velmora::kFolderDesktop, desktop);
+        path = desktop + "/" + path;
+    }
+    // Stamped with the logger's start, so every file of one process carries the same time.
+    if (extended)
+        path += "_" + CLog::FileTimeStamp(start);
+    return path;
 }
 } // namespace
 
@@ -266,17 +357,8 @@
 
     if (!outputFile.empty() && !outputFileResolved)
     {
-        // A bare name, with neither '/' nor '\\', goes into the desktop folder: "velmora.log"
-        // becomes "<desktop>/velmora.log_1993_Jun_30_21-49-08" when extended.
-        if (outputFile.find_first_of("/\\") == std::string::npos)
-        {
-            std::string desktop;
-            Velmora::GetSpecialFolder(Velmora::kFolderDesktop, desktop);
-            outputFile = desktop + "/" + outputFile;
-        }
-        // Stamped with the logger's start, so every file of one process carries the same time.
-        if (extendedFilename)
-            outputFile += "_" + FileTimeStamp(startTime);
+        // The path takes the place of the configured name, so this must run only once for it.
+        outputFile = ResolveOutputFile(outputFile, extendedFilename, startTime);
         outputFileResolved = true;
     }
     if (verbose)
